The agent tests for the off-mesh link only send an agent from the main floor to the island. The link in the shared scene is two-way, yet no agent here ever walks back over it. If the return trip reported its link ends swapped, crossed at the wrong speed or miscounted the remaining distance, these tests would still pass. Run the three crossing tests (waiting for completion, automatic traversal, remaining distance) in both directions, with every existing check kept at least as strict. Test output should say which direction failed. The area mask test can stay floor-to-island.

The helper WalkToIsland fixes both ends of the trip: it creates the agent at (5, 0, -8) and sends it to (16, 0, 2). The three tests that follow an agent over the link all begin with it, so they only ever see the link used from west to east. Their expectations are literals for that one trip, such as {9.5f, 0, 0} for data.startPos and {12.5f, 0, 0} for data.endPos.

That leaves a real hole, because the link component is two-way by default and the scene builder does not change that. The data an agent reports on a link is meant to say where it enters and where it leaves, which depends on the direction of travel. If the crowd always reported the link's own start point as startPos, the present checks would pass, since on this trip the link's start and the agent's entry are the same place.

On the way back the two come apart. An agent walking from (16, 0, 2) towards the floor should get on near x = 12.5 and off near x = 9.5. With a fixed startPos near 9.5, Flat(data.startPos, entry) would be about 3 m against a limit of 0.3 m, so the check fails clearly. On the outward trip the same expression compares against 9.5 and behaves exactly as it does now.

I could copy the three tests and mirror their numbers, but the first one is long and its checks do not depend on direction apart from a few positions. Two copies would drift apart. A loop over both directions inside one test is no better: MakeScene would build a second scene in the same engine, and a fatal assertion on the first trip would hide the second. Value-parameterised tests give each direction a fresh fixture and its own result.

So the direction becomes a small struct, Crossing, holding the start, the destination and the expected entry and exit points. Walk takes one of these in place of the built-in coordinates and otherwise does what WalkToIsland does. It has a new name because the old one would be wrong for half of its uses.

GoogleTest separates plain fixture tests from parameterised ones, and GetParam is only meaningful in the latter. The area mask, one-way and broken-link tests have no direction to vary, so they stay on OffMeshLinkTest. A derived class, OffMeshLinkCrossingTest, adds WithParamInterface<Crossing>, and the three crossing tests move onto it. It inherits Walk, so both groups share one way of starting an agent.

The outward crossing keeps its coordinates exactly. For the way back I do not simply swap the two points. I start at (16, 0, 2) and aim for (6, 0, 2), which is 3.5 m past the exit and 2 m to the side, the mirror image of the island destination. The leg after the link is then about 4.03 m in both cases, and it is a short walk well away from the far corner of the main floor. That keeps the 0.4 m tolerance on the remaining distance sensible for both trips.

The remaining-distance test needs the most care, because its first check is the literal 15.0f. The return trip is about 4.03 + 3 + 4.03 = 11.06 m, so that number cannot serve both directions. Lowering it to suit the shorter trip would weaken the outward check, which I do not want.

Instead the bound comes from the crossing itself: the straight distance to the entry, the 3 m link and the distance from the exit to the destination, less an allowance. The tests accept each link end within 0.3 m of its expected place, and two legs of the route meet at each end, so the route can be at most 1.2 m shorter than this sum. Outward that is about 9.18 + 3 + 4.03 - 1.2 = 15.01, marginally stricter than 15. On the way back it is about 9.86.

The second half of that test already computes 3 m plus the distance from (12.5, 0, 0) to (16, 0, 2), about 7.03 m. Written in terms of the exit and the destination, it gives the same value outward and, thanks to the mirrored destination, the same value back. Both halves can share this sum, so the expression appears once.

The automatic traversal test has a quieter gap. It measures the length between data.startPos and data.endPos and checks the time taken over it, but swapped ends would give the same length. I therefore check both ends against the crossing there too, with the same 0.3 m limit that the waiting test uses. The speed of 2 m/s and the frame tolerance do not depend on direction, so those checks apply to both trips unchanged.

Failures have to name the direction, or a parameterised test is tedious to read. Each Crossing carries a name, and the instantiation uses it as the test suffix, so results end in FloorToIsland or IslandToFloor. GoogleTest also prints the parameter value, and for an unknown struct that means raw bytes, here including a pointer. A short PrintTo overload prints the name instead, which is why the file then includes ostream and string directly.

The mask test calls the old helper and also mentions it in a comment, so both have to follow the rename. It passes kToIsland and keeps its own destination and mask, so it still describes the same situation. The header comment also says that agents go from the floor to the island, which stops being true, so it has to mention both directions.

What the tests should pin down on the return trip is the whole life of a crossing: the agent stops at the near end, waits until CompleteOffMeshLink, is put at the far end, and then walks on to within 0.06 m of its destination. I expect this to hold in the crowd as it stands, because the link is declared two-way and its data is defined by entry and exit. Nothing in the shared scene has to change, since the link it builds can already be used both ways.

@@ -1,10 +1,13 @@
 /*
- * Follows agents from the main floor to the island over the jump link, and checks what the link
- * does to paths and distances. WalkToIsland bakes the scene and sends an agent off; the tests then
- * wait for it to step onto the link and look at it there. One-way and broken links are set up by
- * hand instead, since they must be changed before the bake.
+ * Follows agents over the jump link between the main floor and the island, and checks what the link
+ * does to paths and distances. The crossing tests run once in each direction. Walk bakes the scene
+ * and sends an agent off; the tests then wait for it to step onto the link and look at it there.
+ * One-way and broken links are set up by hand instead, since they must be changed before the bake.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "NavTestScene.h"
 #include "engine/nav/NavMeshPath.h"
@@ -15,22 +18,46 @@
 using engine::Vector3;
 using nav_test::NavScene;
 
+// One trip over the jump link. The agent should get on at entry and off at exit; both lie on the
+// walkable edges, 0.5 m in from the floors' borders at x = 10 and 12.
+struct Crossing {
+    const char* name;
+    Vector3 start;
+    Vector3 destination;
+    Vector3 entry;
+    Vector3 exit;
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const Crossing& crossing, std::ostream* os) {
+    *os << crossing.name;
+}
+
+constexpr Crossing kToIsland{"FloorToIsland", {5, 0, -8}, {16, 0, 2}, {9.5f, 0, 0}, {12.5f, 0, 0}};
+// The destination mirrors the one on the island: 3.5 m past the exit and 2 m to the side.
+constexpr Crossing kToFloor{"IslandToFloor", {16, 0, 2}, {6, 0, 2}, {12.5f, 0, 0}, {9.5f, 0, 0}};
+
 class OffMeshLinkTest : public NavScene {
 protected:
-    engine::NavMeshAgent* WalkToIsland(bool autoTraverse) {
+    engine::NavMeshAgent* Walk(const Crossing& crossing, bool autoTraverse) {
         MakeScene();
-        auto* agent = Agent({5, 0, -8});
+        auto* agent = Agent(crossing.start);
         agent->autoTraverseOffMeshLink = autoTraverse;
         engine->Step(0.0);
         // This is an EXPECT because the ASSERT macros return without a value and so cannot be used
         // in a function that returns the agent.
-        EXPECT_TRUE(agent->SetDestination({16, 0, 2}));
+        EXPECT_TRUE(agent->SetDestination(crossing.destination));
         return agent;
     }
 };
 
-TEST_F(OffMeshLinkTest, WithoutAutoTraverseTheAgentWaitsOnTheLinkUntilCompleted) {
-    auto* agent = WalkToIsland(false);
+// For the tests that hold whichever way the link is crossed.
+class OffMeshLinkCrossingTest : public OffMeshLinkTest,
+                                public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(OffMeshLinkCrossingTest, WithoutAutoTraverseTheAgentWaitsOnTheLinkUntilCompleted) {
+    const Crossing& crossing = GetParam();
+    auto* agent = Walk(crossing, false);
     ASSERT_TRUE(RunUntil([&] { return agent->isOnOffMeshLink(); }, 20.0f));
 
     // A copy is needed: the end position is compared after CompleteOffMeshLink, when the agent's
@@ -38,9 +65,9 @@
     const engine::OffMeshLinkData data = agent->currentOffMeshLinkData();
     ASSERT_TRUE(data.valid);
     // The link was placed at x = 9.7 and 12.3; the ends reported are the ones on the walkable
-    // edges, 0.5 m in from the floors' borders at 10 and 12.
-    EXPECT_LT(Flat(data.startPos, {9.5f, 0, 0}), 0.3f);
-    EXPECT_LT(Flat(data.endPos, {12.5f, 0, 0}), 0.3f);
+    // edges. The start is where this agent got on, not the link's own start point.
+    EXPECT_LT(Flat(data.startPos, crossing.entry), 0.3f);
+    EXPECT_LT(Flat(data.endPos, crossing.exit), 0.3f);
     EXPECT_EQ(data.offMeshLink.get(), link);
     EXPECT_EQ(data.owner.get(), linkObject);
     EXPECT_EQ(data.area, engine::NavMesh::JumpArea);
@@ -66,14 +93,18 @@
     // The path outlives the crossing, so the agent walks on without a new SetDestination.
     EXPECT_TRUE(agent->hasPath());
     ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 20.0f));
-    EXPECT_LT(Flat(agent->transform()->position(), {16, 0, 2}), 0.06f);
+    EXPECT_LT(Flat(agent->transform()->position(), crossing.destination), 0.06f);
 }
 
-TEST_F(OffMeshLinkTest, WithAutoTraverseTheAgentCrossesAtItsSpeed) {
-    auto* agent = WalkToIsland(true);
+TEST_P(OffMeshLinkCrossingTest, WithAutoTraverseTheAgentCrossesAtItsSpeed) {
+    const Crossing& crossing = GetParam();
+    auto* agent = Walk(crossing, true);
     agent->speed = 2.0f;
     ASSERT_TRUE(RunUntil([&] { return agent->isOnOffMeshLink(); }, 20.0f));
     const engine::OffMeshLinkData data = agent->currentOffMeshLinkData();
+    // The length alone would be the same with the ends swapped.
+    EXPECT_LT(Flat(data.startPos, crossing.entry), 0.3f);
+    EXPECT_LT(Flat(data.endPos, crossing.exit), 0.3f);
     const float length = Vector3::Distance(data.startPos, data.endPos);
     int frames = 0;
     // The crossing is about 3 m at 2 m/s, so some 90 frames; the cap of 600 ends the loop if the
@@ -89,17 +120,21 @@
     }
     EXPECT_NEAR(frames / 60.0f, length / 2.0f, 2.0f / 60.0f);
     ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 20.0f));
-    EXPECT_LT(Flat(agent->transform()->position(), {16, 0, 2}), 0.06f);
+    EXPECT_LT(Flat(agent->transform()->position(), crossing.destination), 0.06f);
 }
 
-TEST_F(OffMeshLinkTest, RemainingDistanceCountsTheLinkAndWhatLiesBeyond) {
-    auto* agent = WalkToIsland(false);
+TEST_P(OffMeshLinkCrossingTest, RemainingDistanceCountsTheLinkAndWhatLiesBeyond) {
+    const Crossing& crossing = GetParam();
+    auto* agent = Walk(crossing, false);
     engine->Step(1.0 / 60.0);
     const float total = agent->remainingDistance();
-    // To the link start (about 9.6 m), over the 3 m link, then 4.3 m to the point.
-    EXPECT_GT(total, 15.0f);
+    // Over the 3 m link, then about 4 m to the point.
+    const float fromLink = 3.0f + Flat(crossing.exit, crossing.destination);
+    // Each link end may lie 0.3 m from where it is expected, and two legs of the route meet at
+    // each, so the route can be up to 1.2 m shorter than the sum.
+    EXPECT_GT(total, Flat(crossing.start, crossing.entry) + fromLink - 1.2f);
     ASSERT_TRUE(RunUntil([&] { return agent->isOnOffMeshLink(); }, 20.0f));
-    EXPECT_NEAR(agent->remainingDistance(), 3.0f + Flat({12.5f, 0, 0}, {16, 0, 2}), 0.4f);
+    EXPECT_NEAR(agent->remainingDistance(), fromLink, 0.4f);
 }
 
 TEST_F(OffMeshLinkTest, OneWayLinkIsNotWalkedBackwards) {
@@ -117,10 +152,10 @@
 }
 
 TEST_F(OffMeshLinkTest, AgentWhoseMaskLacksTheLinkAreaCannotCross) {
-    auto* agent = WalkToIsland(false);
+    auto* agent = Walk(kToIsland, false);
     agent->areaMask = engine::NavMesh::AllAreas & ~(1 << engine::NavMesh::JumpArea);
-    // WalkToIsland has already planned a path with the full mask. Asking again plans one with the
-    // new mask.
+    // Walk has already asked for a path with the full mask. Asking again plans one with the new
+    // mask.
     ASSERT_TRUE(agent->SetDestination({16, 0, 2}));
     bool crossed = false;
     // The path ends where the floor does, short of the gap; the agent stops there.
@@ -149,4 +184,9 @@
     EXPECT_TRUE(world().hasMesh());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, OffMeshLinkCrossingTest, ::testing::Values(kToIsland, kToFloor),
+                         [](const ::testing::TestParamInfo<Crossing>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
